Several flag checks in the local file tests start from the flag they expect, so they pass even if the call never touches it. A SetSafe that ignores VARIANT_TRUE passes, and so does an initWithFile that never clears a flag the target already holds. A refused init is tried only on an object whose flag is set. We want these checks to start from the opposite flag. We also want refused calls checked against a flag they could wrongly change, including initWithFile from a source that fails while the target's flag is set. The library's behaviour stays as it is.

The weakness is in where the flag checks begin. A check that a call sets or clears the flag proves something only if the flag had the other value just before the call. In the loop over c.value, both init and SetSafe are preceded by the same call with VARIANT_TRUE. That is right for the values that must clear the flag, but wrong for the one value that must set it, because the flag is then already set when the tested call runs.

Take c.value equal to VARIANT_TRUE and suppose SetSafe does nothing for that value. Under the present lines, init leaves the flag set, both SetSafe calls are ignored, and SafeOf still answers true, so the check passes. The clearing cases do not catch it either. There init has already cleared the flag, the ignored SetSafe(VARIANT_TRUE) goes unnoticed, and SafeOf answers false as expected. Under the new lines the case starts with SetSafe(VARIANT_FALSE), SafeOf confirms false, and the ignored SetSafe(VARIANT_TRUE) then leaves false where true is expected.

The initWithFile cases have the mirror image of this. Each target starts with VARIANT_FALSE, which suits sources whose flag is VARIANT_TRUE. The source with flag 1, though, must leave the target's flag clear, and it is clear from the start. An initWithFile that copies the path and only ever sets the flag passes that row. When the target starts with VARIANT_TRUE instead, the same fault leaves the flag set and the row fails.

I derive the starting flag from c.safe rather than adding a column to the table: VARIANT_FALSE when the source holds VARIANT_TRUE, and VARIANT_TRUE otherwise. The last value of each existing row, the flag expected afterwards, then stays correct. Copied rows must change the target's flag, and refused rows must keep the flag the source does not have. Running every row from both starting flags would also work, but a refused row would then need an expectation that depends on the starting flag, and the last column would mean something only for copied rows.

The present refused rows all have a source flag of VARIANT_TRUE, so they catch a refusal that sets the flag but not one that clears it. I want two more rows with VARIANT_FALSE, one where the path getter fails with 0x80070020 and one where the flag getter fails with 0x8000FFFF. Both expect the target's set flag to survive. The shared take-over helper reads both answers before it stores anything, so these expectations should hold, provided that initWithFile goes through that helper, as it probably does. Since these rows repeat the path C:\x, I also put the source's flag in the failure trace.

A refused init has the same one-sidedness. The object holds VARIANT_TRUE and the refused calls pass VARIANT_FALSE, so an init that stores the flag before it rejects a missing path is caught only when it clears. I run that block for both kept flags, with the refused calls passing the opposite. init returns E_INVALIDARG for a null or empty BSTR before it stores anything, so both rounds hold. The order matters: VARIANT_TRUE has to come second, because the checks further down probably still rely on the object holding C:\kept with the flag set.

The verbatim path loop reuses one object and passes VARIANT_TRUE each time, so from the second path on its EXPECT_TRUE begins with a flag that is already set. One SetSafe(VARIANT_FALSE) before each init is enough to make the flag check count for each path.

In the c.value loop I also assert the starting flag through SafeOf before each tested call. Without that, a preparation call that silently fails to take effect would bring back the problem this is meant to remove. I keep the sources with a clear flag on the fake object, because whether a real file without the flag hands out its path through these getters still has to be checked. The library itself needs no change.

@@ -42,12 +42,15 @@
     ComPtr<ISafeLocalFile> file = MakeSafeLocalFile();
     Bstr path(L"C:\\x");
     for (const auto& c : cases) {
-        // Setting the flag first makes each case show that the call clears it, rather than it
-        // never having been set.
-        ASSERT_EQ(file->init(path.get(), VARIANT_TRUE), S_OK);
+        // Each call starts from the opposite flag, so a case shows that the call sets or clears it,
+        // rather than the expected flag having been there before.
+        const VARIANT_BOOL opposite = c.safe ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ(file->init(path.get(), opposite), S_OK);
+        ASSERT_EQ(SafeOf(file.get()), !c.safe) << "before init " << c.value;
         ASSERT_EQ(file->init(path.get(), c.value), S_OK);
         EXPECT_EQ(SafeOf(file.get()), c.safe) << "init " << c.value;
-        ASSERT_EQ(file->SetSafe(VARIANT_TRUE), S_OK);
+        ASSERT_EQ(file->SetSafe(opposite), S_OK);
+        ASSERT_EQ(SafeOf(file.get()), !c.safe) << "before SetSafe " << c.value;
         ASSERT_EQ(file->SetSafe(c.value), S_OK);
         EXPECT_EQ(SafeOf(file.get()), c.safe) << "SetSafe " << c.value;
         EXPECT_EQ(PathOf(file.get()), L"C:\\x") << "SetSafe leaves the path";
@@ -63,6 +66,8 @@
     ComPtr<ISafeLocalFile> file = MakeSafeLocalFile();
     for (const wchar_t* p : paths) {
         Bstr path(p);
+        // Clears the flag the previous path left set, so the check below shows that this init sets it.
+        ASSERT_EQ(file->SetSafe(VARIANT_FALSE), S_OK);
         ASSERT_EQ(file->init(path.get(), VARIANT_TRUE), S_OK);
         EXPECT_EQ(PathOf(file.get()), p);
         EXPECT_TRUE(SafeOf(file.get())) << p;
@@ -73,12 +78,17 @@
 TEST(SafeLocalFile, ArgumentChecks) {
     ComPtr<ISafeLocalFile> file = MakeSafeLocalFile();
     Bstr path(L"C:\\kept"), empty(L"");
-    ASSERT_EQ(file->init(path.get(), VARIANT_TRUE), S_OK);
-    EXPECT_EQ(file->init(nullptr, VARIANT_FALSE), E_INVALIDARG);
-    EXPECT_EQ(file->init(empty.get(), VARIANT_FALSE), E_INVALIDARG);
-    // The failed calls left the earlier path and flag in place.
-    EXPECT_EQ(PathOf(file.get()), L"C:\\kept");
-    EXPECT_TRUE(SafeOf(file.get()));
+    // The refused calls pass the flag the object does not hold, so one that stored it would show. The
+    // set flag comes last: the checks after the loop expect it.
+    for (const VARIANT_BOOL kept : {VARIANT_FALSE, VARIANT_TRUE}) {
+        const VARIANT_BOOL opposite = kept == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ(file->init(path.get(), kept), S_OK);
+        EXPECT_EQ(file->init(nullptr, opposite), E_INVALIDARG);
+        EXPECT_EQ(file->init(empty.get(), opposite), E_INVALIDARG);
+        // The failed calls left the earlier path and flag in place.
+        EXPECT_EQ(PathOf(file.get()), L"C:\\kept");
+        EXPECT_EQ(SafeOf(file.get()), kept == VARIANT_TRUE);
+    }
     EXPECT_EQ(file->GetSafe(nullptr), E_POINTER);
     EXPECT_EQ(file->GetPath(nullptr), E_POINTER);
 
@@ -152,6 +162,9 @@
         {L"C:\\Windows\\x", VARIANT_TRUE, S_OK, S_OK, S_OK, true, true},
         {L"C:\\users\\root\\AppData\\LocalLow\\Zembrolatix\\a", VARIANT_FALSE, S_OK, S_OK, S_OK, true, false},
         {L"C:\\x", 1, S_OK, S_OK, S_OK, true, false},
+        // A failing source without the flag does not clear the target's.
+        {L"C:\\x", VARIANT_FALSE, HRESULT(0x80070020), S_OK, HRESULT(0x80070020), false, true},
+        {L"C:\\x", VARIANT_FALSE, S_OK, HRESULT(0x8000FFFF), HRESULT(0x8000FFFF), false, true},
         {L"", VARIANT_TRUE, S_OK, S_OK, E_INVALIDARG, false, false},
         {L"C:\\x", VARIANT_TRUE, HRESULT(0x80070020), S_OK, HRESULT(0x80070020), false, false},
         {L"C:\\x", VARIANT_TRUE, S_OK, HRESULT(0x8000FFFF), HRESULT(0x8000FFFF), false, false},
@@ -159,9 +172,11 @@
     for (const auto& c : cases) {
         ComPtr<ISafeLocalFile> target = MakeSafeLocalFile();
         Bstr before(L"C:\\before");
-        // Starts each case from a known path with the flag clear, so an unchanged target is
-        // detectable.
-        ASSERT_EQ(target->init(before.get(), VARIANT_FALSE), S_OK);
+        SCOPED_TRACE(::testing::Message() << "source flag " << c.safe);
+        // Starts each case from a known path and the flag opposite to the source's, so a copied flag
+        // and an unchanged one are told apart.
+        const VARIANT_BOOL safeBefore = c.safe == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        ASSERT_EQ(target->init(before.get(), safeBefore), S_OK);
         FakeLocalFile source;
         source.path = c.path;
         source.safe = c.safe;
